The byte layout of the assistant's data block and icon entries is only partly protected against mistakes. The icon encoder and decoder each spell out the Name and Exec fields by hand, and the rule that each text field starts where the previous one ends exists only as arithmetic in comments. A wrong offset or length would compile and could quietly make fields overlap. Describe the icon texts once for both directions, and make the build fail when the text fields, flags or icon count no longer fit together. Bytes, results and reported field names must stay the same.

The data block and the icon entry are described in two different ways today. The block has a table of `TextField` entries, and both `EncodeAssistantData` and `DecodeAssistantData` loop over it. The icon entry has no table. `EncodeAssistantIcon` calls `PutText` once for `name` and once for `exec`, and `DecodeAssistantIcon` calls `DecodeTextField` for the same two members. Each function therefore repeats the pairing of offset constant, length constant, member and reported name.

The second weakness concerns both layouts. The comments explain the arithmetic carefully: 4 + 261×2 gives 526 for `chUserName`, and 4106 + 517×2 gives 5140, where the flags begin. The icon comment does the same for 130 and 652. All these numbers are right today, but nothing enforces them. A slip in one offset or one length still compiles.

Such a slip can also hide from a simple round trip, because the writer and the reader share the wrong number. Suppose `kIconExecOffset` were 128 instead of 130. A short name and a short target would still encode and decode correctly, since the name's field would have plenty of zero bytes left before byte 128.

A name of 64 units shows the damage. It passes the length check, because 64 + 1 is not more than 65, and it fills bytes 0 to 127. Its terminator should be the zero unit at bytes 128 and 129, but an `exec` that starts at 128 would overwrite it. The decoder would then find 65 non-zero units in the name field and report `Name` as unterminated. Under the present lines this mistake only appears at run time, and in a round trip only for a name of exactly that length.

I want the same mistake to stop the build. A small `constexpr` function, `TextsFill`, walks a table from a given first byte, requires each offset to equal the running position, and advances by `chars * 2`. At the end the position must equal the byte where the next part of the record begins. For the faulty icon table the position after `Name` is 130, the `Exec` entry says 128, the function returns false, and the `static_assert` fails. With the correct table the position goes from 0 to 130 to 652, which is `kIconActionOffset`, so the assertion holds.

For the block, the same walk starts at byte 4, just after the command, and has to end at `kFlagsOffset`, which is 5140. I prefer an equality check to a weaker test for overlap. The format has no gaps between its texts, so a gap is as much a sign of a typing error as an overlap is. A length mistyped as 260 would leave a two-byte hole that an overlap test accepts and this one rejects.

Another way would be to compute the offsets from the lengths and drop the literal offsets. I decide against it because the offsets belong to a format that another program writes, and they are useful to read next to the field names. With computed offsets, one wrong length would silently move every later field. With literal offsets and a check, the two statements of the layout have to agree.

The block's table can stay in `AssistantTextFields`. I only need the entries in a `static constexpr` array, because a `std::vector` cannot take part in the compile-time check in this version of the language. The function then builds its static vector from that array. Its return type, the entry order and the entry contents stay as they are. That matters because the assistant's checks, the move command and the fuzz target all iterate over this function's result.

The icon entry needs its own entry type, since `TextField` holds a pointer to a member of `AssistantData` and cannot point into `AssistantIcon`. Turning `TextField` into a template would mean altering a public type for a purely internal need. A local `IconTextField` with the same four member names is enough, and it lets templated helpers treat both tables alike.

With two tables of the same shape, the loops can be shared as well. `PutTexts` writes each text and calls `Refuse` with the name of the first one that `PutText` turns down. `GetTexts` clears `unterminated`, decodes each field and collects the names of those without a terminator. The icon functions then use the same loop as the block functions, and a member cannot be paired with one length in the writer and another in the reader.

The observable order has to survive. `EncodeAssistantIcon` tries `Name` before `Exec` today, so an icon with both texts too long reports `Name`; the table lists them in that order, so the result is the same. A name of 65 units is refused before and after, because 65 + 1 exceeds 65, while one of 64 units is accepted. Output is still assigned only after all texts have passed, so a refusal leaves the caller's string untouched.

On the reading side, `DecodeAssistantData` still resets `*data` before anything is filled in, and the names in `unterminated` keep their table order. `GetTexts` does the clearing, so a vector reused by the caller does not carry old names over. The flag variable now starts fresh for each field in both decoders, which makes the comment about one flag serving both icon fields unnecessary.

The single-byte flags and the icon count are not texts, so they keep their direct assignments. Their positions can still be checked. The three flags must end no later than the icon count begins, the count's four bytes must end exactly at `kAssistantDataSize`, and the icon's add flag must lie inside `kAssistantIconSize`. With the present numbers these are 5143 against 5144, 5148 against 5148, and 652 against 654. The spare byte at 5143 is part of the format, so the flag check is an inequality.

The assertions cannot be exercised by an ordinary run-time test, but the behaviour around them can be pinned down. A useful case encodes an icon with a 64-unit name and a non-empty `exec`, then expects both texts back and an empty `unterminated`. A second case fills both icon text fields with non-zero units and expects `Name` and then `Exec`. A refusal case with both texts too long should name `Name`. Comparisons against fixed sample bytes remain necessary, because the assertions prove that the layout is consistent, not that it is the one the launcher writes.

@@ -2,8 +2,9 @@
  * Packs AssistantData and AssistantIcon into fixed-size byte blocks and reads them back. Encoding
  * zero-fills a buffer and writes each field at its fixed offset, refusing any text that does not
  * fit. Decoding first demands the exact size, then reads each text only inside its own field and
- * reports the fields that lack a terminator. One field table serves both directions, so writer and
- * reader use the same offsets.
+ * reports the fields that lack a terminator. The block and the icon entry each have one table of
+ * their text fields that serves both directions, so writer and reader use the same offsets. The
+ * layout is checked at compile time: the texts must follow one another without gap or overlap.
  */
 #include "assistant/AssistantRecord.h"
 
@@ -16,16 +17,49 @@
 
 namespace {
 
-// Icon layout: name is 65 units at byte 0 (130 bytes, up to exec), exec is 261 units at 130 (522
-// bytes, up to 652), and the add flag is at 652.
-constexpr std::size_t kIconNameOffset = 0;
-constexpr std::size_t kIconNameChars = 65;
-constexpr std::size_t kIconExecOffset = 130;
-constexpr std::size_t kIconExecChars = 261;
-constexpr std::size_t kIconActionOffset = 652;
+// The command fills bytes 0 to 3 of the block, and the first text starts right behind it.
+constexpr std::size_t kDataTextsOffset = 4;
 // The three flag bytes sit at 5140 to 5142, and the icon count fills 5144 to 5147, the last bytes
 // of the 5148-byte block.
 constexpr std::size_t kFlagsOffset = 5140;
+constexpr std::size_t kFlagCount = 3;
+// In an icon entry the add flag follows the texts.
+constexpr std::size_t kIconActionOffset = 652;
+
+static_assert(kFlagsOffset + kFlagCount <= kIconCountOffset, "flags overlap the icon count");
+static_assert(kIconCountOffset + sizeof(std::uint32_t) == kAssistantDataSize,
+              "the icon count must end the block");
+static_assert(kIconActionOffset < kAssistantIconSize, "the add flag lies outside the icon entry");
+
+// True when the fields fill the bytes from begin up to end in table order, each one starting where
+// the previous one ends. A unit takes two bytes.
+template <typename Field, std::size_t N>
+constexpr bool TextsFill(const Field (&fields)[N], std::size_t begin, std::size_t end) {
+    std::size_t next = begin;
+    for (const Field& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.chars * 2;
+    }
+    return next == end;
+}
+
+// The icon entry's counterpart of TextField, with the same member names so that PutTexts and
+// GetTexts take either.
+struct IconTextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t chars;
+    std::wstring AssistantIcon::*member;
+};
+
+// Name takes 65×2 = 130 bytes, up to Exec, and Exec's 130 + 261×2 = 652 is where the add flag is.
+constexpr IconTextField kIconTextFields[] = {
+    {"Name", 0, 65, &AssistantIcon::name},
+    {"Exec", 130, 261, &AssistantIcon::exec},
+};
+static_assert(TextsFill(kIconTextFields, 0, kIconActionOffset),
+              "the icon texts must reach from the entry's start to the add flag");
 
 // Byte i gets bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01. The caller must leave four
 // bytes of room at offset.
@@ -70,12 +104,37 @@
     return false;
 }
 
+// Writes every text of the record that the table lists. The first one that does not fit ends the
+// work and is reported through Refuse.
+template <typename Fields, typename Record>
+bool PutTexts(std::string& bytes, const Fields& fields, const Record& record,
+              std::string* badField) {
+    for (const auto& field : fields)
+        if (!PutText(bytes, field.offset, field.chars, record.*field.member))
+            return Refuse(badField, field.name);
+    return true;
+}
+
+// Reads every text that the table lists into the record. Afterwards unterminated holds just the
+// names of the fields without a terminator, in table order.
+template <typename Fields, typename Record>
+void GetTexts(std::string_view bytes, const Fields& fields, Record* record,
+              std::vector<std::string>* unterminated) {
+    unterminated->clear();
+    for (const auto& field : fields) {
+        bool terminated = true;
+        record->*field.member = DecodeTextField(bytes, field.offset, field.chars, &terminated);
+        if (!terminated)
+            unterminated->push_back(field.name);
+    }
+}
+
 } // namespace
 
 const std::vector<TextField>& AssistantTextFields() {
     // Each field starts where the previous one ends: 4 + 261×2 = 526 for chUserName, and chTemp's
     // 4106 + 517×2 = 5140 is where the flags begin. The command occupies bytes 0 to 3.
-    static const std::vector<TextField> fields = {
+    static constexpr TextField kTable[] = {
         {"chInstallFolder", 4, 261, &AssistantData::installFolder},
         {"chUserName", 526, 257, &AssistantData::userName},
         {"chShortName", 1040, 33, &AssistantData::shortName},
@@ -89,6 +148,9 @@
         {"chLauncherName", 3976, 65, &AssistantData::launcherName},
         {"chTemp", 4106, 517, &AssistantData::temp},
     };
+    static_assert(TextsFill(kTable, kDataTextsOffset, kFlagsOffset),
+                  "the block's texts must reach from the command to the flags");
+    static const std::vector<TextField> fields(std::begin(kTable), std::end(kTable));
     return fields;
 }
 
@@ -98,9 +160,8 @@
     std::string bytes(kAssistantDataSize, '\0');
     PutU32(bytes, 0, static_cast<std::uint32_t>(data.command));
     // The first refused field ends encoding, and *block is not touched on failure.
-    for (const TextField& field : AssistantTextFields())
-        if (!PutText(bytes, field.offset, field.chars, data.*field.member))
-            return Refuse(badField, field.name);
+    if (!PutTexts(bytes, AssistantTextFields(), data, badField))
+        return false;
     bytes[kFlagsOffset] = data.iconPrograms ? 1 : 0;
     bytes[kFlagsOffset + 1] = data.iconProgramsFolder ? 1 : 0;
     bytes[kFlagsOffset + 2] = data.iconStartMenu ? 1 : 0;
@@ -111,10 +172,8 @@
 
 bool EncodeAssistantIcon(const AssistantIcon& icon, std::string* bytes, std::string* badField) {
     std::string out(kAssistantIconSize, '\0');
-    if (!PutText(out, kIconNameOffset, kIconNameChars, icon.name))
-        return Refuse(badField, "Name");
-    if (!PutText(out, kIconExecOffset, kIconExecChars, icon.exec))
-        return Refuse(badField, "Exec");
+    if (!PutTexts(out, kIconTextFields, icon, badField))
+        return false;
     out[kIconActionOffset] = icon.add ? 1 : 0;
     *bytes = std::move(out);
     return true;
@@ -125,14 +184,8 @@
     if (block.size() != kAssistantDataSize)
         return false;
     *data = AssistantData();
-    unterminated->clear();
     data->command = static_cast<std::int32_t>(GetU32(block, 0));
-    for (const TextField& field : AssistantTextFields()) {
-        bool terminated = true;
-        data->*field.member = DecodeTextField(block, field.offset, field.chars, &terminated);
-        if (!terminated)
-            unterminated->push_back(field.name);
-    }
+    GetTexts(block, AssistantTextFields(), data, unterminated);
     data->iconPrograms = block[kFlagsOffset] != 0;
     data->iconProgramsFolder = block[kFlagsOffset + 1] != 0;
     data->iconStartMenu = block[kFlagsOffset + 2] != 0;
@@ -144,15 +197,7 @@
                          std::vector<std::string>* unterminated) {
     if (bytes.size() != kAssistantIconSize)
         return false;
-    // The same flag serves both fields; DecodeTextField sets it on every call.
-    unterminated->clear();
-    bool terminated = true;
-    icon->name = DecodeTextField(bytes, kIconNameOffset, kIconNameChars, &terminated);
-    if (!terminated)
-        unterminated->push_back("Name");
-    icon->exec = DecodeTextField(bytes, kIconExecOffset, kIconExecChars, &terminated);
-    if (!terminated)
-        unterminated->push_back("Exec");
+    GetTexts(bytes, kIconTextFields, icon, unterminated);
     icon->add = bytes[kIconActionOffset] != 0;
     return true;
 }
